The analysis tests try commands 154 and 161 twice, and each should be refused only while the analysis is still steady state. Today each test looks once, at the end, for a refusal anywhere in the log, so that check cannot tell which attempt was refused. The tests should confirm that the refusal comes before the change to transient and that the command is not refused again afterwards.

Both tests play their whole script with `while (Step())` and only then search the log. `log_.str().find("command 154: disabled")` compared with `npos` says that the text occurs somewhere, and the check for command 161 does the same. Each command is tried once in steady state and once after command 152 has made the analysis transient, so the claim worth testing is about order: refused first, accepted later. A search of the finished log cannot express that.

Two examples show the gap. Suppose the 161 text appears at offsets 40 and 300 because both attempts are refused: `find` returns 40, which differs from `npos`, and the present check passes. If only the attempt after the change to transient is refused, `find` returns 300 and the check passes again. Other checks, such as the search for `error:`, would probably catch some of these cases, but only indirectly and with a less clear failure. In the new form, the first case fails because `rfind` gives 300 at the end while the recorded position is 40. The second case fails because `g_analysisKind` is already `kAnalysisTransient` when the refusal turns up.

The remedy is to stop at the first refusal, check there that `g_analysisKind` is `kAnalysisSteadyState`, and remember where the text stands in the log. In the first test the refused 154 is the opening step, so one `Step()` reaches it. In the second test other dialogs come before command 161, and I would rather not depend on how many steps they take, so the test steps until the text appears. `ASSERT_TRUE(Step())` inside that loop makes it end with a failure, not spin, if the script runs out without a refusal. For that reason the separate `npos` check on 161 is no longer needed: the loop cannot be left normally without the text.

I considered splitting each script and starting its second half with `Continue`, clearing the log in between. That would also separate the attempts, but the final `error:` search would then cover only the second half unless I repeated it. Keeping one script and one growing log leaves that search over the whole run. Moving command 161 to the front of its script would make stepping simpler, but the test would then no longer try it right before the change to transient, with everything else already keyed in.

Comparing positions relies on the log only being appended to, which holds because the session clears it only when the program starts. I take the position with `rfind` both times, so the comparison asks just whether a later refusal was added. The steady-state expectation matches the default in the seepage settings, which a new problem restores. The check on command 164 stays as it is, since it concerns the plan view and not the analysis kind.

@@ -30,9 +30,15 @@
         "command 154\nset 382 3\nclick 400\nclick 1\n"
         "command 153\nset 370 25\nclick 1\n"
         "command 164\n");
+    // The script opens with 154, so its refusal belongs to the first step, in steady state.
+    ASSERT_TRUE(Step());
+    const auto firstRefusal = log_.str().rfind("command 154: disabled");
+    EXPECT_NE(firstRefusal, std::string::npos) << log_.str();
+    EXPECT_EQ(g_analysisKind, kAnalysisSteadyState);
     while (Step()) {
     }
-    EXPECT_NE(log_.str().find("command 154: disabled"), std::string::npos);  // steady state at first
+    // The last refusal in the log is still that first one: the 154 after the change was accepted.
+    EXPECT_EQ(log_.str().rfind("command 154: disabled"), firstRefusal) << log_.str();
     EXPECT_NE(log_.str().find("command 164: disabled"), std::string::npos);  // not plan view
     EXPECT_EQ(log_.str().find("error:"), std::string::npos) << log_.str();
     EXPECT_EQ(g_analysisKind, kAnalysisTransient);
@@ -59,10 +65,18 @@
         "command 152\nclick 361\nclick 1\n"
         "command 161\nclick 421\nfile " +
         levee + "\nclick 520\nclick 1\nclick 2\n");
+    // As far as the first refusal of 161, however many steps the dialogs before it take; a script that
+    // runs out without one fails here.
+    while (log_.str().find("command 161: disabled") == std::string::npos) {
+        ASSERT_TRUE(Step()) << log_.str();
+    }
+    const auto firstRefusal = log_.str().rfind("command 161: disabled");
+    EXPECT_EQ(g_analysisKind, kAnalysisSteadyState);  // refused before command 152 changed it
     while (Step()) {
     }
     EXPECT_EQ(log_.str().find("error:"), std::string::npos) << log_.str();
-    EXPECT_NE(log_.str().find("command 161: disabled"), std::string::npos);
+    // No refusal came after the first one: the transient analysis offers the boundary functions.
+    EXPECT_EQ(log_.str().rfind("command 161: disabled"), firstRefusal) << log_.str();
     // Kinds are numbered one above their place in the array, hence the minus one; the slots inside
     // a table count from one.
     ASSERT_TRUE(g_functionTables[kConductivityFunction - 1].InUse(1));
